When a vigilon-diag run breaks in these tests, the failures hide the cause. Output that is not a JSON object is silently read as an empty result, so the reader sees only empty strings and zeros, and a missing history entry shows up as a bare -99. All six checks on the failing-boot example also share one test, so its name does not say which check broke. A broken run should report its exit code and standard error, a missing entry should say what the history does hold, and each check should pass or fail under its own name. Every present expectation must stay.

The helper runDiag starts the executable, waits up to 60000 ms, parses standard output and returns the resulting object. It passes the bytes straight to QJsonDocument::fromJson and calls object() on the result, without asking whether parsing succeeded. Its own comment admits the consequence: a run that failed reaches the caller as empty strings, zeros and empty arrays. The tests do fail in that case, but they fail far from the cause.

Take a smart run that exits with 1, prints one line on standard error and prints nothing on standard output. Under the present lines the test compares status 0 with 1, an empty string with "Status: Error!", another empty string with the result text, and -99 with each of the two history expectations. That makes five failures, and none of them contains the exit code or the line from standard error. The helper held both pieces of information in its QProcess and let them go when it returned.

The exitCode out-parameter of runDiag does not help either. It is optional, every call that checks a result leaves it out, and standard error has no way out of the helper at all. That is why WrongArguments repeats the start and the wait by hand: it needs the exit code together with standard error. So the process handling exists twice, while the more common path is the one that loses information.

I therefore separate running the process from interpreting its output. runDiag keeps its name but returns a small DiagRun struct with finished, exitCode, output and errors. A new function, runCheck, builds the arguments for one check, calls runDiag and parses the output. WrongArguments can then use runDiag directly, and the two remaining calls to QProcess::start become one. Adding a second out-parameter for standard error would be a smaller step, but each caller would then have to remember to print it, and that is exactly the step that is missing today.

runCheck expects the parsed document to be an object. If it is not, the failure message contains the exit code, the text of the QJsonParseError and the standard error of the process. For the broken smart run above, the first failure now states exit code 1 and quotes the one line the program printed. The five later mismatches still follow, but they come after their explanation. A SCOPED_TRACE with the joined arguments, as WrongArguments already has, shows which command line was used.

This expectation asks nothing new of a healthy program. Each call that checks a result already compares at least one value that an empty object cannot supply, such as a non-empty problem list, a status of 3 or a history value other than -99. So wherever the present tests pass, the output already parses to an object. I do not expect an exit code of 0 from these runs, because nothing here establishes what a check returns when it finds a problem. The code appears in the message only.

A process that does not finish needs some care. DiagRun starts with finished set to false and exitCode set to -1, and the exit code is copied only after waitForFinished returns true, because QProcess gives no meaningful code before that. runCheck uses EXPECT_TRUE on finished, as the old helper did for the wait. WrongArguments keeps ASSERT_TRUE, so a hanging executable still ends that test at the first bad case instead of costing another minute for each remaining one.

historyValue has the same weakness on a smaller scale. It returns -99 when no entry matches, and the comment explains why 0 would be a bad choice. The number does make the comparison fail, but the reader has to know the convention, and cannot tell a renamed entry from a changed kind or an empty history.

I keep -99 as the return value and add a failure before it. That failure names the wanted kind and name, and lists the kind and name of the entries that are present. Suppose the history holds only an entry of kind 3 named "Scheduled selftest" while the test asks for kind 4. Today the output is just -99 against 0. With the change it also says that 4|Scheduled selftest is missing among 3|Scheduled selftest, and the wrong kind is obvious. No present call expects -99, so a missing entry already fails its test and the extra failure cannot turn a passing test red.

The other half of the work is EachCheckOnTheFailingBootDisk. It runs smart, ioerror, diskspace, raid, smart-selftest and smart-attributes in one body. All its assertions are EXPECT, so a failure in one check does not stop the others. The report still gives a single test name for six independent runs, however, and nobody can select one check with a test filter. Since no block uses a result from another, I turn each block into its own DiagCheck test. The fixture is the same, so the skip for an executable that is not built should apply to each of them.

I considered a table of parameters for these six runs and decided against it. The checks assert different things: texts, problem lists, history values of different kinds, and a tooltip that ends in a certain way. A table would need a callback per row, which is only a test body in a less readable place. Plain tests keep the expectations next to the command they belong to, and they also keep the comments on the threshold and on the selftest list where they are useful.

With runCheck the common command needs only the name of the check, because the machine file defaults to kFailingBoot. The journal test passes its copied file as the second argument, and diskspace passes its --set pair as the third. The argument order stays as it is now: check, the name, --simulate, the file, then the options. The executable therefore receives the same command lines as before. The comment at the top has to follow, since it says that runDiag parses JSON and that the wrong-argument test starts the process itself.

What the tests pin down about the program stays the same: the same texts, numbers and lists, plus the explicit demand that a check prints a JSON object. One visible difference is that the name EachCheckOnTheFailingBootDisk disappears in favour of six names, so a filter that uses the old name has to be adapted. If the test runner starts tests in parallel, the six runs may now overlap. The comment on WrongArguments speaks of a settings store that goes with the folder of the run, so that is probably harmless.

@@ -11,24 +11,47 @@
 namespace {
 
 // Starts the built vigilon-diag executable as a child process and compares what it prints with
-// fixed expectations. runDiag waits for the process and parses its standard output as JSON;
+// fixed expectations. runCheck runs one check and parses its standard output as JSON;
 // problemDisks and historyValue then reduce that object to a list or a number that one assertion
 // can compare. The tests depend on each other for nothing and share only the two paths below. The
-// wrong-argument test starts the process itself, because it needs standard error instead of the
-// JSON.
+// wrong-argument test calls runDiag itself, because it needs standard error instead of the JSON.
 const QString kDiag = QStringLiteral(VIGILON_BUILD_DIR "/src/app/vigilon-diag");
 const QString kFailingBoot = QStringLiteral(VIGILON_SOURCE_RESOURCES "/sim/failing-boot.json");
 
-QJsonObject runDiag(const QStringList &arguments, int *exitCode = nullptr)
+struct DiagRun {
+    bool finished = false;
+    // Stays -1 for a process that did not finish, which has no exit code.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+DiagRun runDiag(const QStringList &arguments)
 {
     QProcess diag;
     diag.start(kDiag, arguments);
-    EXPECT_TRUE(diag.waitForFinished(60000));
-    if (exitCode)
-        *exitCode = diag.exitCode();
-    // Output that is no JSON object becomes an empty QJsonObject, so a run that failed reaches the
-    // caller as empty strings, zeros and empty arrays.
-    return QJsonDocument::fromJson(diag.readAllStandardOutput()).object();
+    DiagRun run;
+    run.finished = diag.waitForFinished(60000);
+    if (run.finished)
+        run.exitCode = diag.exitCode();
+    run.output = diag.readAllStandardOutput();
+    run.errors = diag.readAllStandardError();
+    return run;
+}
+
+QJsonObject runCheck(const QString &check, const QString &machine = kFailingBoot, const QStringList &options = {})
+{
+    const QStringList arguments = QStringList{"check", check, "--simulate", machine} + options;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const DiagRun run = runDiag(arguments);
+    EXPECT_TRUE(run.finished);
+    // Output that is no JSON object reaches the caller as an empty QJsonObject; the cause is
+    // reported here, before the comparisons with empty strings and zeros fail.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    EXPECT_TRUE(document.isObject()) << "exit code " << run.exitCode << ", JSON: " << error.errorString().toStdString()
+                                     << ", standard error: " << run.errors.constData();
+    return document.object();
 }
 
 // Joins %D and %S of each problem with a bar, in array order, so one comparison covers number,
@@ -43,9 +66,14 @@
 
 double historyValue(const QJsonObject &result, int kind, const QString &name)
 {
-    for (const QJsonValue &v : result["history"].toArray())
-        if (v.toObject()["kind"].toInt() == kind && v.toObject()["name"].toString() == name)
-            return v.toObject()["value"].toDouble();
+    QStringList present;
+    for (const QJsonValue &v : result["history"].toArray()) {
+        const QJsonObject entry = v.toObject();
+        if (entry["kind"].toInt() == kind && entry["name"].toString() == name)
+            return entry["value"].toDouble();
+        present.append(QString::number(entry["kind"].toInt()) + u'|' + entry["name"].toString());
+    }
+    ADD_FAILURE() << "no history entry " << kind << '|' << name.toStdString() << " among: " << present.join(';').toStdString();
     // Stands for "no such entry": 0 is an expected value in several tests, and a missing entry
     // must not pass for it.
     return -99;
@@ -77,39 +105,54 @@
     copy.write(QJsonDocument(machine).toJson());
     // Closing flushes the buffered JSON before the child process opens the file by name.
     copy.close();
-    const QJsonObject ioerror = runDiag({"check", "ioerror", "--simulate", copy.fileName()});
+    const QJsonObject ioerror = runCheck("ioerror", copy.fileName());
     EXPECT_EQ(problemDisks(ioerror), QStringList{"Macintosh HD (/dev/disk0)|Errorcount: 2"});
 }
 
-TEST_F(DiagCheck, EachCheckOnTheFailingBootDisk)
+TEST_F(DiagCheck, SmartOnTheFailingBootDisk)
 {
-    const QJsonObject smart = runDiag({"check", "smart", "--simulate", kFailingBoot});
+    const QJsonObject smart = runCheck("smart");
     EXPECT_EQ(smart["status"].toInt(), 1);
     EXPECT_EQ(smart["statusText"].toString(), "Status: Error!");
     EXPECT_EQ(smart["resultText"].toString(), "S.M.A.R.T. status check determined 1 disk(s) to be failing soon!");
     EXPECT_EQ(historyValue(smart, 3, "S.M.A.R.T. boot disk status"), 0);
     EXPECT_EQ(historyValue(smart, 3, "S.M.A.R.T. other disks status"), 1);
+}
 
-    const QJsonObject ioerror = runDiag({"check", "ioerror", "--simulate", kFailingBoot});
+TEST_F(DiagCheck, IoErrorOnTheFailingBootDisk)
+{
+    const QJsonObject ioerror = runCheck("ioerror");
     EXPECT_EQ(problemDisks(ioerror), QStringList{"Macintosh HD (/dev/disk0)|Errorcount: 2"});
     EXPECT_EQ(historyValue(ioerror, 2, "I/O-Error total error count"), 2);
+}
 
+TEST_F(DiagCheck, DiskSpaceOnTheFailingBootDisk)
+{
     // The threshold is given here so that the result follows from it: 4.199094 is below 5, and the
     // detail text rounds it to 4.20.
-    const QJsonObject diskspace = runDiag({"check", "diskspace", "--simulate", kFailingBoot, "--set", "diskspace_threshold=5"});
+    const QJsonObject diskspace = runCheck("diskspace", kFailingBoot, {"--set", "diskspace_threshold=5"});
     EXPECT_EQ(problemDisks(diskspace), QStringList{"Macintosh HD|4.199094"});
     EXPECT_EQ(diskspace["detailText"].toString(), "Disk-Space check discovered the boot volume has only 4.20% space free.");
+}
 
-    const QJsonObject raid = runDiag({"check", "raid", "--simulate", kFailingBoot});
+TEST_F(DiagCheck, RaidOnTheFailingBootDisk)
+{
+    const QJsonObject raid = runCheck("raid");
     EXPECT_EQ(raid["status"].toInt(), 3);
     EXPECT_TRUE(raid["tooltipText"].toString().endsWith("): no RAID sets found"));
+}
 
-    const QJsonObject selftest = runDiag({"check", "smart-selftest", "--simulate", kFailingBoot});
+TEST_F(DiagCheck, SmartSelftestOnTheFailingBootDisk)
+{
+    const QJsonObject selftest = runCheck("smart-selftest");
     EXPECT_EQ(historyValue(selftest, 4, "Scheduled selftest"), 0);
     // Only this one entry is required, with an empty %S; the list may hold others.
     EXPECT_TRUE(problemDisks(selftest).contains("Macintosh HD (/dev/disk0)|")) << problemDisks(selftest).join(';').toStdString();
+}
 
-    const QJsonObject attributes = runDiag({"check", "smart-attributes", "--simulate", kFailingBoot});
+TEST_F(DiagCheck, SmartAttributesOnTheFailingBootDisk)
+{
+    const QJsonObject attributes = runCheck("smart-attributes");
     EXPECT_EQ(historyValue(attributes, 6, "Macintosh HD: Power_On_Hours"), 14516);
     EXPECT_EQ(historyValue(attributes, 5, "Macintosh HD: Temperature_Celsius"), 171);
 }
@@ -122,13 +165,12 @@
                                          QStringList{"check", "diskspace", "--simulate", kFailingBoot, "--set", "diskspace_threshold=five"},
                                          QStringList{"check", "raid", "--simulate", kFailingBoot, "--set", "raid_enabled"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess diag;
-        diag.start(kDiag, arguments);
-        ASSERT_TRUE(diag.waitForFinished(60000));
-        EXPECT_EQ(diag.exitCode(), 1);
+        const DiagRun run = runDiag(arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
         // Trimming drops the final line break, which would otherwise count as a second, empty
         // line.
-        const QList<QByteArray> said = diag.readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> said = run.errors.trimmed().split('\n');
         EXPECT_EQ(said.size(), 1) << said.join('\n').constData();
         EXPECT_FALSE(said.join('\n').contains("settings file"));
     }
